LevelBar shows its level only as coloured segments, so a screen reader finds a plain widget there and has no level to read. Users who cannot see the meter cannot tell whether a signal is arriving.

Assistive technology should recognise the bar as a read-only indicator and be able to read the drawn level, its minimum and maximum, and the level as a whole percentage of the range. It should also be told when that percentage changes, whether through a new level or a new range, but not on updates that leave the percentage the same. The painting should stay as it is.

The meter exists only as pixels today. The constructor sets an opaque paint attribute and a size policy, and nothing there gives Qt's accessibility layer a description of the widget. For a widget class that it does not know, Qt falls back to the generic QAccessibleWidget, whose default role is Client and which carries no value interface. A screen reader that lands on the bar therefore learns that some widget is there, and it can learn no level from it.

The second half of the gap is in the two functions that move the drawn level. setDisplayed stores the new m_displayed and calls update for the changed span when the lit count differs. setRange clamps both levels and calls update. A repaint request is the only signal that leaves either function, and assistive technology does not follow repaints. Even if the value were readable, a client would have to poll for it.

This matters for the program because the audio logger form feeds a left and a right bar for each panel, with a maximum of 32768 and a decay of 0.2. Those bars are probably the quickest way to see that a channel carries sound. A user who relies on a screen reader has no equivalent in the widget itself.

The fitting tool is Qt's own extension point: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory passed to QAccessible::installFactory. LevelBar already has public getters for the range and the drawn level, so the subclass can live in the anonymous namespace and the class declaration needs no new member. The factory uses qobject_cast, so it returns nullptr for any object that is not a LevelBar, and Qt moves on to its other factories.

One cheaper alternative is to write the level into the accessible description on every update. That would turn a number into free text, take over a property that belongs to the form using the widget, and build a string at the meter rate. Replacing the widget with a QProgressBar would supply a value interface, but it would lose the segments, the zones and the decay. Neither is a good trade for a widget that already holds all the numbers.

For the role I choose QAccessible::Indicator over QAccessible::ProgressBar. A progress bar describes a task on its way to completion, and some screen readers probably give automatic feedback for that role, which would be tiresome on a level that moves all the time. An indicator stands for a current value, which is what the meter shows. I also set the readOnly state and leave setCurrentValue empty, because the signal drives the level and a client should not.

There are two candidates for the reported value, position() and displayedPosition(). I take displayedPosition(), because it is the level as drawn, and a sighted and a non-sighted user should get the same information. While a fall is decaying, the two getters differ, and reporting the target would announce silence while the bar still shows a level. currentValue, minimumValue and maximumValue stay in the widget's own units, so a client can relate them to each other.

A raw value such as 26214 means little when spoken, so the Value text is a whole percentage. levelPercent rounds up, which means that any level above the minimum reads as at least 1%. With the range 0 to 32768, a level of 1 gives (100 + 32767) / 32768, which is 1 in integer division, and the full level gives 100. Rounding down would read a faint signal as 0%, the same as no signal. The calculation is in qint64, so multiplying an extreme level by 100 does not overflow, and an empty range returns 0 before any division.

Notification needs some restraint, because the meter is fed every few tens of milliseconds. announceLevel compares the percentage before and after the change and sends a QAccessibleValueChangeEvent only when they differ. Tying the event to the lit segment count would be less code in setDisplayed, but that count depends on the width of the widget, and what a screen reader hears should not depend on layout. The percentage depends on the level and the range alone.

Take a bar with the range 0 to 32768 and a decay of 0.2 that shows 32768 and then receives 0. The fall is ceil(32768 * 0.2), which is 6554, so the drawn level becomes 26214. Under the present lines, setDisplayed stores 26214 and at most asks for a repaint. Under the new lines it does the same, and then the reading goes from 100 to 80, so one event with the value 26214 goes out and the Value text is "80%". A rise from 1 to 2 on the same range stays at 1%, so it sends no event, although currentValue already returns 2 if a client asks.

setRange needs the same care, because it can change the reading without any new level. Suppose the bar shows 30000 of 32768, which reads as 92%, and the maximum drops to 1000. The present lines clamp the drawn level to 1000 and repaint. With the new lines the reading becomes 100%, so an event with the value 1000 follows. The percentage has to be taken before m_min and m_max are assigned, otherwise the old level would be measured against the new range.

If a range change alters the raw numbers but leaves the percentage alone, for example a full bar that is clamped to a smaller maximum, no event is sent. I accept that, since the spoken reading is still correct and the getters return the new numbers at the next query. In both functions the announcement comes last, after the members are settled and the repaint is requested, so a handler that reads the bar back sees a consistent state.

Registering the factory in the constructor ensures that it is present before any bar can be queried. Several bars are created, but Qt ignores a factory that it already holds, so the repeated call does no harm. QAccessible::updateAccessibility returns early while no assistive technology is active, so ordinary sessions pay for two small integer calculations per update. Accessible names that tell left from right remain the business of the form, which knows which bar is which.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the three values and the percentage text, including 1% for a level of 1. It should also check that the value follows displayedPosition() during a fall, and that calling setCurrentValue leaves the level alone. Event tests can install an update handler, probably with accessibility set active first, and count one event for the fall from 32768 to 26214, none for the rise from 1 to 2, and one for the range change from 92% to 100%. The calls that paint are the same as before, so existing checks on the drawing should be unaffected.

@@ -3,9 +3,14 @@
  * number of lit segments is worked out from it. Only the span of segments that changed is marked
  * for repaint. The range and zone setters clamp their inputs so that min ≤ max and yellow ≤ red
  * always hold, and paintEvent rebuilds the colour caches when the segment count no longer matches.
+ *
+ * Assistive technology cannot read the segments, so the drawn level and its range are also offered
+ * through Qt's accessibility layer, which is told whenever the level's whole percentage changes.
  */
 #include "LevelBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -37,6 +42,76 @@
     return mix(Qt::black, colour, kUnlitBrightness);
 }
 
+int levelPercent(const LevelBar &bar)
+{
+    const qint64 range = qint64(bar.maxValue()) - bar.minValue();
+    if (range <= 0)
+        return 0;
+    // Rounded up, so that any signal at all reads as at least 1%.
+    const qint64 level = qint64(bar.displayedPosition()) - bar.minValue();
+    return int((level * 100 + range - 1) / range);
+}
+
+// What a screen reader sees of the meter: a read-only indicator with a value.
+class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    // An indicator rather than a progress bar, because no task is moving towards its end.
+    explicit LevelBarAccessible(LevelBar *bar)
+        : QAccessibleWidget(bar, QAccessible::Indicator)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The raw level means little when spoken, so it is read out as a percentage.
+        if (kind == QAccessible::Value)
+            return QString::number(levelPercent(*bar())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The level as drawn, so that a decaying fall is reported the way it looks.
+    QVariant currentValue() const override { return bar()->displayedPosition(); }
+    QVariant minimumValue() const override { return bar()->minValue(); }
+    QVariant maximumValue() const override { return bar()->maxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the signal moves the meter.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const LevelBar *bar() const { return static_cast<const LevelBar *>(widget()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    // Qt asks about every kind of object; nullptr passes the question on to the next factory.
+    auto *bar = qobject_cast<LevelBar *>(object);
+    return bar ? new LevelBarAccessible(bar) : nullptr;
+}
+
+void announceLevel(LevelBar *bar, int percentBefore)
+{
+    // The meter is fed many times a second, so a change too small to alter the reading is silent.
+    if (levelPercent(*bar) == percentBefore)
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->displayedPosition());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 LevelBar::LevelBar(QWidget *parent)
@@ -46,6 +121,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Fixed height and stretchy width, so the segment count follows the width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Every bar asks for this, but Qt ignores a factory that it already has.
+    QAccessible::installFactory(createAccessible);
 }
 
 void LevelBar::setMinValue(int value)
@@ -61,12 +138,15 @@
 
 void LevelBar::setRange(int min, int max)
 {
+    // Taken first, while the drawn level still belongs to the old range.
+    const int percentBefore = levelPercent(*this);
     m_min = min;
     m_max = max;
     // Both the target and the drawn level are pulled into the new range.
     m_position = qBound(m_min, m_position, m_max);
     m_displayed = qBound(m_min, m_displayed, m_max);
     update();
+    announceLevel(this, percentBefore);
 }
 
 void LevelBar::setDecay(double decay)
@@ -108,12 +188,15 @@
 
 void LevelBar::setDisplayed(int displayed)
 {
+    const int percentBefore = levelPercent(*this);
     const int litBefore = litSegments();
     m_displayed = displayed;
     const int litNow = litSegments();
     // Only the segments that turned on or off are repainted.
     if (litNow != litBefore)
         update(segmentSpan(qMin(litBefore, litNow), qMax(litBefore, litNow)));
+    // Independent of the segments, whose number follows the width.
+    announceLevel(this, percentBefore);
 }
 
 QRect LevelBar::segmentArea() const
